The -t option takes its limit in plain seconds, so a script that may wait two hours for the lock has to say 7200, and a natural value such as 2h is refused as malformed. Let -t also accept a number followed by s, m or h for seconds, minutes or hours, and describe this in the help. Plain numbers must keep their present meaning.

The -t case hands optarg to strtol and then requires that `end` points at the terminating null character. Any text after the digits therefore fails the `*end != '\0'` test, and the program prints the malformed-time message and returns 1. That is right for real garbage, but it also refuses `2h`, which is easier to read and check in a script than 7200. The help offers no alternative either, because it describes the argument as `<seconds>`.

I extend the existing parse rather than replace it. After strtol has consumed the number, a single s, m or h sets a multiplier and moves `end` one character on. The existing test for the terminating null then still decides whether the argument is well formed, so `15min` and `1h30m` remain errors. A bare number leaves the multiplier at 1. I keep base 0 for strtol, and this limits which letters can serve as suffixes: s, m and h are not hexadecimal digits, whereas a d for days would be absorbed into a number such as `0x1d`. I therefore leave days out.

The suffix may only be looked at when strtol has actually read a number. For the argument `m`, strtol leaves `end` equal to `optarg`. If I advanced `end` at that point, the `end == optarg` test would no longer catch the missing number, and the argument would pass as zero. The new code therefore skips the suffix step in that case, and `m` alone stays malformed.

The range check needs the same care. The present code compares the number with UINT_MAX because alarm() takes an unsigned count of seconds. Multiplying first could overflow a long, so I divide the limit by the multiplier and multiply only after the check has passed. With a 32-bit unsigned int and a 64-bit long, `1193046h` is accepted and `1193047h` is refused. Negative numbers pass the present check, and I do not want to change that here, so I add a matching lower bound against LONG_MIN, which keeps the multiplication defined for them too. With a multiplier of 1 this lower bound can never reject anything.

As examples, `-t 90` gives 90 before and after. `-t 15m` returns 1 today and gives 900 with the new lines, and `-t 0x10m` gives 960, since the number is read as 16. `-t 0m` gives 0, the same value as `-t 0`, so it should also mean a single try at the lock. A test should pin down one value for each suffix, the plain and hexadecimal forms, and the refusal of `m`, `15min` and `1193047h`. The message and the return value for a bad argument stay as they are.

@@ -42,7 +42,9 @@
           "only after after all locking has finished.\n"
           "Options are:\n"
           "-h            Print this help\n"
-          "-t <seconds>  Timeout after <seconds> when waiting for lock\n"
+          "-t <time>     Timeout after <time> when waiting for lock:\n"
+          "              a number of seconds, or a number with suffix\n"
+          "              s, m or h for seconds, minutes or hours\n"
           "-v            Print version and exit\n",
           out);
 }
@@ -70,12 +72,35 @@
             errno = 0;
             // Base 0 takes C notation: 0x10 is 16 and 010 is 8.
             timeout = strtol(optarg, &end, 0);
+            // The suffixes are no hex digits, so 0x10m is 16 minutes. A suffix without a number
+            // is left in place and fails the check below.
+            long unit = 1;
+            if (end != optarg) {
+                switch (*end) {
+                case 's':
+                    ++end;
+                    break;
+                case 'm':
+                    unit = 60;
+                    ++end;
+                    break;
+                case 'h':
+                    unit = 3600;
+                    ++end;
+                    break;
+                default:
+                    break;
+                }
+            }
             // alarm() holds an unsigned number of seconds: a larger limit
             // would be cut to its low bits, 2^32 to no limit at all.
-            if (end == optarg || *end != '\0' || errno != 0 || timeout > static_cast<long>(UINT_MAX)) {
+            // Dividing the bounds keeps the product below from overflowing.
+            if (end == optarg || *end != '\0' || errno != 0 ||
+                timeout > static_cast<long>(UINT_MAX) / unit || timeout < LONG_MIN / unit) {
                 message("Malformed or missing time specified for -t", nullptr, false);
                 return 1;
             }
+            timeout *= unit;
             have_timeout = true;
             break;
         }
